The sentence that `GetText` builds for a hint spells out the same opening, with floor and find number, separately for each of the ten hint kinds. The choice of closing remark is spread over the same places, and one kind hides its own number in a bare 8. Rewording the opening or adding a kind means keeping all of these in step by hand. We want the shared wording stated once, and the rule for the closing remark readable in one place. Every hint must keep reading exactly as it does today, including unusual stored values.

`GetText` is one switch over `m_hintKind` with ten cases, and each case formats a whole sentence. All ten formats begin with 地下 %d 階の %u 番目の埋蔵品, and all ten end with a full stop and a remark. Nine of them also put らしい before the full stop. What differs from kind to kind is a short clause in the middle and the way the remark is chosen.

The cause of the awkwardness is that three decisions share one statement: how the find is introduced, what is said about it, and which remark closes the sentence. If someone rewords the opening, ten literals have to change together, and nothing except a careful text comparison notices when one is missed. The result would be one hint kind that reads slightly differently from its neighbours.

The remark rule is harder to see than the wording. The position hint picks from `kRemarksA` by the number alone. The place and box hints use number plus floor, with `kRemarksB` and `kRemarksD`. The category, quadrant, parity, depth, door and road hints use `remarkC`, which also adds the kind. The ground hint writes `n + fu + 8u`, and its comment has to explain that the 8 is its own kind and that the sum therefore equals `remarkC`. So there are three rules, but the code looks as if there were four.

I split the sentence along those decisions. `HintClause` returns what a hint says about its find, from the particle after 埋蔵品 up to the full stop. `ClosingRemark` returns the remark for a kind, a number and a floor. `GetText` keeps the floor and number arithmetic and has one format that joins the parts. Both helpers are file-local, and the members they need are public on `ZQV_Hint`, so the class declaration stays as it is.

I considered a table with one row per kind, holding a format string and a remark table. It does not fit well, because the clauses take different arguments: the position clause needs two coordinates, the depth clause an integer, the category clause a computed word, and the place clause nothing. A table would need function pointers or an exception for nearly every row. A switch that returns each clause is shorter, and the file already chooses words that way for the category.

The particle is the detail to watch. Most clauses begin with は、, but the door and road phrases bring their own, because some of them start with の, such as の前には、扉がある. If the shared opening ended in は、, those two kinds would break. The opening therefore stops at 埋蔵品, and each clause supplies its own particle. The comment on the door phrases names `GetText` as the place that adds none, so it has to name `HintClause` instead.

The second detail is らしい. The position hint ends in の位置にある without it, since it states the exact cell and not a rumour. I leave らしい inside the clauses so that the single format needs no condition for that one kind. Eight clauses then still carry the word in a literal and the door and road clauses append it; no, more exactly, nine clauses end with it and the position clause does not, which a comment on that clause points out.

As a first example, take a category hint with number 4 and floor index 2. The present lines set `f` to 3 and `shown` to 5, so the sentence opens with 地下 3 階の 5 番目の埋蔵品は、. `remarkC` is 1 + 4 + 3 = 8, and 8 modulo the 14 remarks picks the ninth. In the new form `ClosingRemark` first adds floor and number to 7, then adds the kind to reach 8, and picks the same remark from the same table.

As a second example, take a ground hint with the same number and floor. Today the sum is 4 + 3 + 8 = 15, which modulo 14 is 1, so the sentence closes with 探せ。とにかく探すべし。 The new code has no separate case for this kind in `ClosingRemark`. It falls to the default, where `hintKind` is 8, and the sum is again 15. The literal and its explanatory comment are no longer needed.

Extreme stored values must keep their remarks too. `f` is computed through `DWORD`, so a floor of INT_MAX wraps to a negative value. The present code widens that value through `std::int64_t` to `std::uint64_t`. Converting a negative `int` straight to `std::uint64_t` gives the same result modulo 2^64, so the single cast in `ClosingRemark` is equivalent. The additions are unsigned, so their order does not matter either.

A hint kind outside 0 to 9 gives an empty text today, because the default case does nothing. `HintClause` returns an empty string there, and `GetText` then formats nothing. This is safe as a signal only because every known kind has fixed words in its clause. A door value without a phrase probably gets an empty string from `Pick`, but らしい still follows it, so the sentence appears as it does now and does not vanish.

The depth hint has a space that is easy to lose. Its inner format starts with a blank, so a depth of 5 reads は、 5 の深さにあるらしい. I keep the blank when the two formats become one. The parity hint is assembled from 東西, a parity word, ブロック、南北, a second parity word and ブロック. A small `ParityWord` helper supplies 奇数 or 偶数 for both axes, and the text stays the same.

The remark tables are named by letter, which says nothing about where they belong. Since the rule now sits in one function, I rename them after their use: `kPositionRemarks`, `kPlaceRemarks`, `kCommonRemarks` and `kBoxRemarks`. Their contents and lengths of 12, 7, 14 and 14 must not move, because the length is the divisor in `Remark` and any change would give existing hints other remarks. The description at the top of the file also has to say how the sentence is now put together.

Tests should pin whole sentences, since the visible result must not change. I want one literal expectation per kind, with the depth blank and a door phrase among them. Beyond that, a kind of 10 should give an empty text, a door value past the table should still give a sentence, and a floor of INT_MAX should keep its remark for a kind that adds the floor. The existing tests already compare complete texts and check that the done mark leaves a sentence unchanged, so they cover a good part of this.

@@ -8,9 +8,9 @@
 #include "platform/afx/CArchive.h"
 
 // Turns a hint record into its Japanese sentence and moves it to and from an archive. GetText
-// picks the sentence by hint kind, shows floor and find number counted from one, and lets the
-// stored value choose a phrase from a table. The closing remark is computed from number, floor and
-// mostly kind, not drawn, so a hint reads the same each time it is shown. The small map belongs to
+// joins three parts: floor and find number counted from one, the clause that HintClause words for
+// the hint kind, and the remark that ClosingRemark picks. The remark is computed from number and
+// mostly floor and kind, not drawn, so a hint reads the same each time. The small map belongs to
 // the hint, and loading replaces it through SetSmallMap.
 IMPLEMENT_SERIAL(ZQV_Hint, CObject, 1)
 
@@ -18,7 +18,7 @@
 
 // The length of a remark table is the divisor in Remark, so adding or removing a line gives
 // existing hints other remarks.
-const LPCSTR kRemarksA[12] = {
+const LPCSTR kPositionRemarks[12] = {
     "ゆめゆめ疑うことなかれ。",
     "とにかく掘っとけ。",
     "どれだけ深くにあるかは、神のみぞ知る。",
@@ -33,7 +33,7 @@
     "さあ行け！まだ見ぬ地面の下に、栄光が眠っているかもしれないのだから！",
 };
 
-const LPCSTR kRemarksB[7] = {
+const LPCSTR kPlaceRemarks[7] = {
     "健闘を祈る。",
     "まずは、周囲の風景から確認した方がいいだろう。",
     "似たような地形に騙されるなよ。",
@@ -43,7 +43,7 @@
     "せいぜいよく観察するんだな。",
 };
 
-const LPCSTR kRemarksC[14] = {
+const LPCSTR kCommonRemarks[14] = {
     "この情報で栄光を掴むことが出来るかどうかは、お前次第だ。",
     "探せ。とにかく探すべし。",
     "他にも似たようなヒントを見かけたか？",
@@ -60,7 +60,7 @@
     "これ以上、私には祈ることしかできません。",
 };
 
-const LPCSTR kRemarksD[14] = {
+const LPCSTR kBoxRemarks[14] = {
     "気長に歩いていれば、きっと見つかりますよ。",
     "こんなもの、ヒントでも何でもないか？そうか……",
     "見つけた者勝ちって奴だな。",
@@ -80,7 +80,7 @@
 const LPCSTR kQuadrantWords[4] = {"北西", "北東", "南東", "南西"};
 
 // Indexed by the number of doors. These phrases and the road phrases bring their own particle,
-// because the sentences in GetText put none after the find.
+// because HintClause puts none in front of them.
 const LPCSTR kDoorPhrases[5] = {
     "の周囲には、扉が一つも無い",
     "の前には、扉がある",
@@ -130,6 +130,53 @@
   }
 }
 
+LPCSTR ParityWord(int cell) { return (cell & 1) ? "奇数" : "偶数"; }
+
+// What a hint says of its find: the words after 埋蔵品, with their particle, up to the full stop.
+// A stored value without a phrase still leaves the fixed words of its clause, so the clause is
+// empty only for a hint kind outside 0 to 9.
+CString HintClause(const ZQV_Hint& hint) {
+  CString clause;
+  switch (hint.m_hintKind) {
+    case ZQV_HintPosition:
+      // Column and row are printed as stored, from 0, unlike floor and number. The exact cell is
+      // no rumour, so this clause alone ends without らしい.
+      clause.Format("は、東西 %d ブロック、南北 %d ブロックの位置にある", hint.m_x, hint.m_y);
+      return clause;
+    case ZQV_HintCategory:
+      return "は、" + CategoryWord(hint.m_itemKind, hint.m_itemIndex, hint.m_grade) + "らしい";
+    case ZQV_HintQuadrant:
+      return CString("は、") + Pick(kQuadrantWords, hint.m_value) + "のどこかにあるらしい";
+    case ZQV_HintParity:
+      clause.Format("は、東西%sブロック、南北%sブロックのラインにあるらしい", ParityWord(hint.m_x), ParityWord(hint.m_y));
+      return clause;
+    case ZQV_HintDepth:
+      clause.Format("は、 %d の深さにあるらしい", hint.m_value);
+      return clause;
+    case ZQV_HintDoors: return CString(Pick(kDoorPhrases, hint.m_value)) + "らしい";
+    case ZQV_HintRoads: return CString(Pick(kRoadPhrases, hint.m_value)) + "らしい";
+    case ZQV_HintPlace: return "は、この位置にあるらしい";
+    case ZQV_HintGround: return "は、この色の地面にあるらしい";
+    case ZQV_HintBox: return "は、宝箱に入っているらしい";
+    default: return CString();
+  }
+}
+
+// The remark that closes the sentence. The number comes without the done mark, the floor as shown,
+// counted from one; a negative floor wraps in the unsigned sum.
+LPCSTR ClosingRemark(int hintKind, DWORD number, int shownFloor) {
+  const std::uint64_t sum = static_cast<std::uint64_t>(shownFloor) + number;
+  switch (hintKind) {
+    // The floor has no part in the remark of an exact position.
+    case ZQV_HintPosition: return Remark(kPositionRemarks, number);
+    case ZQV_HintPlace: return Remark(kPlaceRemarks, sum);
+    case ZQV_HintBox: return Remark(kBoxRemarks, sum);
+    // With the kind in the sum, the hints of one find that share this table end in different
+    // remarks. Kind 1, number 4 and floor index 2 give 1 + 4 + 3 = 8, the ninth remark.
+    default: return Remark(kCommonRemarks, sum + static_cast<std::uint64_t>(hintKind));
+  }
+}
+
 }  // namespace
 
 ZQV_Hint::~ZQV_Hint() { delete m_smallMap; }
@@ -143,73 +190,20 @@
 }
 
 CString ZQV_Hint::GetText() const {
-  // f wraps like the unsigned sums below, so floor INT_MAX cannot overflow.
+  // f wraps like an unsigned sum, so floor INT_MAX cannot overflow.
   const int f = static_cast<int>(static_cast<DWORD>(m_floor) + 1u);
   // The done mark is stripped first, so marking a hint as done changes neither its shown number
   // nor its remark.
   const DWORD n = static_cast<DWORD>(GetNumber());
-  const std::uint64_t k = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_hintKind));
-  const std::uint64_t fu = static_cast<std::uint64_t>(static_cast<std::int64_t>(f));
-  // With the kind in the sum, the six hints of one find end in different remarks. Kind 1, number 4
-  // and floor index 2 give 1 + 4 + 3 = 8, the ninth remark.
-  const std::uint64_t remarkC = k + n + fu;
   // Unsigned, since the largest number, 0x7FFFFFFF, plus one no longer fits an int; hence %u in
-  // the formats.
+  // the format.
   const unsigned shown = n + 1u;
 
   CString text;
-  switch (m_hintKind) {
-    case ZQV_HintPosition:
-      // Column and row are printed as stored, from 0, unlike floor and number.
-      text.Format("地下 %d 階の %u 番目の埋蔵品は、東西 %d ブロック、南北 %d ブロックの位置にある。%s", f, shown,
-                  m_x, m_y, Remark(kRemarksA, n));
-      break;
-    case ZQV_HintCategory:
-      // Format takes variable arguments, so the CString must be cast to a plain pointer; the
-      // temporary lives until the call ends.
-      text.Format("地下 %d 階の %u 番目の埋蔵品は、%sらしい。%s", f, shown,
-                  static_cast<LPCSTR>(CategoryWord(m_itemKind, m_itemIndex, m_grade)), Remark(kRemarksC, remarkC));
-      break;
-    case ZQV_HintQuadrant:
-      text.Format("地下 %d 階の %u 番目の埋蔵品は、%sのどこかにあるらしい。%s", f, shown, Pick(kQuadrantWords, m_value),
-                  Remark(kRemarksC, remarkC));
-      break;
-    case ZQV_HintParity: {
-      // Starts from a CString because two plain string pointers cannot be added.
-      CString line = CString("東西") + ((m_x & 1) ? "奇数" : "偶数") + "ブロック、南北" + ((m_y & 1) ? "奇数" : "偶数") +
-                     "ブロック";
-      text.Format("地下 %d 階の %u 番目の埋蔵品は、%sのラインにあるらしい。%s", f, shown, static_cast<LPCSTR>(line),
-                  Remark(kRemarksC, remarkC));
-      break;
-    }
-    case ZQV_HintDepth: {
-      CString depth;
-      depth.Format(" %d の深さ", m_value);
-      text.Format("地下 %d 階の %u 番目の埋蔵品は、%sにあるらしい。%s", f, shown, static_cast<LPCSTR>(depth),
-                  Remark(kRemarksC, remarkC));
-      break;
-    }
-    case ZQV_HintDoors:
-      text.Format("地下 %d 階の %u 番目の埋蔵品%sらしい。%s", f, shown, Pick(kDoorPhrases, m_value),
-                  Remark(kRemarksC, remarkC));
-      break;
-    case ZQV_HintRoads:
-      text.Format("地下 %d 階の %u 番目の埋蔵品%sらしい。%s", f, shown, Pick(kRoadPhrases, m_value),
-                  Remark(kRemarksC, remarkC));
-      break;
-    case ZQV_HintPlace:
-      text.Format("地下 %d 階の %u 番目の埋蔵品は、この位置にあるらしい。%s", f, shown, Remark(kRemarksB, n + fu));
-      break;
-    case ZQV_HintGround:
-      // The 8 equals this hint's kind, so the sum matches remarkC.
-      text.Format("地下 %d 階の %u 番目の埋蔵品は、この色の地面にあるらしい。%s", f, shown,
-                  Remark(kRemarksC, n + fu + 8u));
-      break;
-    case ZQV_HintBox:
-      text.Format("地下 %d 階の %u 番目の埋蔵品は、宝箱に入っているらしい。%s", f, shown, Remark(kRemarksD, n + fu));
-      break;
-    default:
-      break;
+  const CString clause = HintClause(*this);
+  // An unknown hint kind has no clause and reads as an empty text.
+  if (!clause.IsEmpty()) {
+    text.Format("地下 %d 階の %u 番目の埋蔵品%s。%s", f, shown, clause.GetString(), ClosingRemark(m_hintKind, n, f));
   }
   return text;
 }
